The guidance benchmark drives job 4's route at 50 km/h only. At that speed a frame moves the vehicle less than the distance after which the route guide rebuilds its lines, so the dearest case, a rebuild on frame after frame, is not measured. Neither is a standing vehicle. Report the cost standing, at 50 and at 100 km/h, each under a result name that shows its speed, so that one can be run alone. The vehicle should hold its speed through corners instead of stopping at each one, and the results should say how many laps were driven.

BM_GuidanceWhileDriving moves the vehicle by kSpeed * kFrame on each iteration, with kSpeed fixed at 50 / 3.6f. It then calls LateUpdate on the guide and on the marks. At 60 frames per second one step is about 0.23 m. RouteGuide declares kRedrawMove as 0.25 m, the distance the vehicle moves before the lines are rebuilt. One step is therefore just short of the threshold and two steps are past it, so the average probably mixes frames that rebuild the lines with frames that do not, roughly half and half.

That matters because the file states a target of 20 microseconds for the guidance's share of a frame. An average over cheap and dear frames can meet that figure while the frames that rebuild the lines do not. At 100 km/h a step is about 0.46 m, which passes kRedrawMove every time on a straight, so the average there is close to the cost of a rebuilding frame. A standing vehicle gives the other end: the tracking, the text and the marks with probably no rebuild at all. The three figures together show what the lines cost.

I make the speed an argument of the existing benchmark instead of writing two more functions, because the body is the same for every speed. The library's ArgName and Arg calls give results named with kmh:0, kmh:50 and kmh:100, and a filter on that text picks one of them. The visible consequence is that the result name is no longer the bare BM_GuidanceWhileDriving. A filter on the old name still matches as a substring, but a script that compares the full name has to follow.

Another way to get the dear case would be to time individual frames, or to pause the timer around the ones that do not rebuild. Pausing has its own overhead, which is significant beside a body of a few microseconds, and the benchmark would have to know which frames rebuilt the lines. Choosing a speed at which each straight step exceeds the threshold needs neither. The choice does depend on a constant in another class, so I tie the two with a static_assert that MetresPerFrame(kFastKmh) is greater than ll::RouteGuide::kRedrawMove. If someone raises the threshold past 0.46 m, the build says that the fast case no longer does its job, instead of the figure quietly losing its meaning.

The present stepping has a flaw that a higher speed makes worse. When the remaining distance to the next point is no more than one step, the vehicle is put on that point and the rest of the step is lost. Each corner therefore costs part of a frame's travel. The shorter the legs are compared with the step, the further the real speed falls below the nominal one, and the more frames may fall short of kRedrawMove again. So the leftover metres have to carry on into the next leg.

Take points at (0, 0, 0), (0, 0, 0.3), (1, 0, 0.3) and (5, 0, 0.3). At 50 km/h the first step reaches z = 0.23 under both the present and the new lines. On the second step the present lines stop at (0, 0, 0.3), having moved only about 0.07 m, and the vehicle still faces along z. The new lines spend the same 0.07 m to reach the corner and the remaining 0.16 m on the next leg, which gives about (0.16, 0, 0.3) with the vehicle facing along x. At 100 km/h the present stepping would stop at the corner after 0.3 m of a 0.46 m step, while the new one arrives at the same (0.16, 0, 0.3) in a single frame.

I put this movement in a small struct, Walk, which holds the points, the current leg, the position, the heading and the lap count. Its Advance loops over legs until the metres run out. The lap rule stays as it is: on reaching the last point but one, the vehicle goes back to the first point, so the final leg to the goal is not driven on a route of three or more points. Advance returns at that moment and drops the remainder of the step. This also bounds the loop, since one call can pass through the route at most once even if all its points coincide.

At speed zero Advance(0) leaves the position where it is, because a leg with any length left exceeds zero metres and moves the vehicle by nothing. Only points that coincide with the current position are passed over, which does not move it either. The heading is taken from a leg only when more than 1e-3 m of it is left, the same limit that guards LookAt today. It starts as (0, 0, 1), so LookAt always gets a point distinct from the position.

The plans counter is hard to read alone. Going back to the start is a jump, and the guide probably plans again after it, so plans grow with the number of laps, and faster driving completes more laps for the same number of iterations. With a laps counter beside it, a reader can tell plans that go with the restarts from plans made because the guide lost the vehicle on the way. The second kind would mean that the figure includes planning which ordinary driving should not cause.

There is no result here that a unit test should pin down, and the timings depend on the machine. What is worth checking on a first run is that the standing case reports zero laps, that the fast case covers about twice the distance of the 50 km/h case per iteration, and that plans stay in proportion to laps. The 50 km/h figure may shift a little from earlier measurements, because the vehicle no longer loses distance at corners, so it should be taken afresh before comparing.

@@ -1,9 +1,10 @@
 // The way there, headless: what the route guide and the minimap's marks cost a frame while the
-// player drives job 4's route (the vehicle moved along it at 50 km/h, the line rebuilt as it
-// goes), and what one plan costs when the target changes or the player leaves the route. Target:
-// the guidance's share of a headless frame under 20 microseconds.
+// player drives job 4's route (the vehicle standing, then moved along it at 50 and at 100 km/h,
+// the line rebuilt as it goes), and what one plan costs when the target changes or the player
+// leaves the route. Target: the guidance's share of a headless frame under 20 microseconds.
 //
 //   build/route_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/route_bench --benchmark_filter=kmh:100     (one speed alone)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,50 @@
 namespace {
 
 using ll::bench::kFrame;
-constexpr float kSpeed = 50 / 3.6f;  // m/s along the route
+
+// The speeds driven, in km/h. A frame at kTownKmh moves the vehicle 0.23 m, just short of the
+// guide's kRedrawMove, so only every other frame rebuilds the lines; a frame at kFastKmh goes
+// past it, so they are rebuilt frame after frame: the dearest driving there is.
+constexpr int kTownKmh = 50;
+constexpr int kFastKmh = 100;
+constexpr float MetresPerFrame(float kmh) { return kmh / 3.6f * kFrame; }
+static_assert(MetresPerFrame(kFastKmh) > ll::RouteGuide::kRedrawMove,
+              "kFastKmh must move the vehicle far enough to rebuild the lines each frame");
 
 struct Drive {
   std::unique_ptr<ll::Engine> engine;
   ll::GameObject* vehicle = nullptr;
   ll::RouteGuide* guide = nullptr;
   ll::MapMarks* marks = nullptr;
+};
+
+// A place moving along a route, lap after lap: a lap ends at the last point but one and the
+// next starts over from the first.
+struct Walk {
+  std::vector<ll::Vec3> points;
+  size_t leg = 1;  // on the way to points[leg]
+  ll::Vec3 at = points.front();
+  ll::Vec3 heading{0, 0, 1};  // along the leg under way, any length
+  int laps = 0;
+
+  // Moves on by `metres`, round the corners on the way; the end of a lap ends the move.
+  void Advance(float metres) {
+    for (;;) {
+      const ll::Vec3 step = points[leg] - at;
+      const float left = glm::length(step);
+      if (left > 1e-3f) heading = step;
+      if (left > metres) {
+        at += step * (metres / left);
+        return;
+      }
+      at = points[leg];
+      metres -= left;
+      if (++leg + 1 >= points.size()) {
+        leg = 1, at = points.front(), ++laps;
+        return;
+      }
+    }
+  }
 };
 
 // The driving scene with job 4 taken; empty (the benchmark skipped) when something is missing.
@@ -50,33 +88,27 @@
 }
 
 // One frame's guidance while driving: the vehicle a frame further along the route, then the
-// guide (target, tracking, text, lines) and the marks. Each lap starts over from the job's start.
+// guide (target, tracking, text, lines) and the marks. The argument is the speed in km/h (0: the
+// vehicle stands at the start). Each lap starts over from the job's start, a jump that may cost a
+// plan, so read "plans" beside "laps".
 void BM_GuidanceWhileDriving(benchmark::State& state) {
   Drive d = TakeJob4(state);
   if (!d.engine) return;
-  const std::vector<ll::Vec3> route = d.guide->route().points();
+  const float metres = MetresPerFrame(float(state.range(0)));
+  Walk walk{d.guide->route().points()};
   const int plansBefore = d.guide->plans;
-  size_t leg = 1;
-  ll::Vec3 at = route.front();
   for (auto _ : state) {
-    ll::Vec3 to = route[leg];
-    ll::Vec3 step = to - at;
-    float left = glm::length(step);
-    if (left <= kSpeed * kFrame) {
-      at = to;
-      if (++leg + 1 >= route.size()) leg = 1, at = route.front();
-    } else {
-      at += step * (kSpeed * kFrame / left);
-    }
-    d.vehicle->SetPosition(at);
-    if (left > 1e-3f) d.vehicle->LookAt(at + step);
+    walk.Advance(metres);
+    d.vehicle->SetPosition(walk.at);
+    d.vehicle->LookAt(walk.at + walk.heading);
     d.guide->LateUpdate();
     d.marks->LateUpdate();
   }
   state.counters["plans"] = double(d.guide->plans - plansBefore);
-  state.counters["routePoints"] = double(route.size());
+  state.counters["laps"] = double(walk.laps);
+  state.counters["routePoints"] = double(walk.points.size());
 }
-BENCHMARK(BM_GuidanceWhileDriving);
+BENCHMARK(BM_GuidanceWhileDriving)->ArgName("kmh")->Arg(0)->Arg(kTownKmh)->Arg(kFastKmh);
 
 // One plan across the city on its road graph: the route and the right-hand lane path.
 void BM_PlanAcrossTheCity(benchmark::State& state) {
